A pipe currently takes in a player that overlaps its strip by as little as a pixel. The travelling player then appears at the pipe's fixed start position, so a player that only brushes one end of the mouth visibly jumps sideways, or up or down at a side pipe.

A pipe should take only a player that is in front of its mouth. Measured along the mouth, the bounding boxes of the strip and the player must share at least half the length of the shorter one. Otherwise holding the key does nothing: no sound, no traveller, and the player stays. This applies to all four pipe directions.

EnterPipe makes one test before it acts: `MeetsAt` asks whether the strip, moved 2 pixels out of the pipe, would meet `obj_zazev`. Any overlap passes. After that it plays `snd_warp`, creates `obj_warpzazev` at an offset from the warp's own `x` and `y`, and destroys `obj_zazev`. The traveller's position never depends on where the player was, so a player at the very end of the mouth is replaced by a traveller at the fixed start position.

An example for the top pipe: say the warp is at x 96, its box runs from 96 to 128, and the player's box runs from 126 to 150, just above the strip. The strip moved up by 2 meets the player, so today the player enters. The traveller is created at x 112, while the middle of the player's box is at 138, which is a sideways jump of roughly 26 pixels. Under the new rule the boxes share 2 pixels along the mouth, the shorter box is 24 long and half of that is 12, so nothing happens. If the player's box runs from 110 to 134 instead, the boxes share 18 pixels and the player enters as before.

I keep `MeetsAt` as the first test, because it decides whether the player is at the mouth at all and it respects the masks. The new test answers a separate question, namely how far the player is off along the mouth. It needs bounding boxes, and `BoxOf` in `Data.h` already reads those in one call. The 2 pixel offset is always perpendicular to the mouth, so the strip's box where it stands gives the right span and does not have to be moved.

The simpler alternative is a fixed distance between the player's `x` and the traveller's start. That works for the top and bottom pipes only if the player's origin is in the middle of its sprite, and for the side pipes it depends on where the origin lies vertically. It also needs a pixel limit that suits every size the player can have. Comparing boxes avoids both assumptions.

I also considered requiring the player's box to lie entirely inside the strip's. A player taller than a side pipe's strip could then never enter, however well it stood. Measuring the shared length against the shorter of the two boxes handles this: a strip from 64 to 96 and a player from 48 to 96 share 32, which is the whole of the shorter box, so the player enters. A small player wholly within the strip passes for the same reason.

The two orientations need different sides of the box: left and right for the top and bottom pipes, top and bottom for the side pipes. I put that into the `Pipe` table as its own field instead of deriving it from `testDx` being 0 or from `direction`, so the table states it openly. The comment above `Pipe` also mentions a held key, which the struct does not contain. Since I am describing the fields again anyway, that comment becomes correct as well.

The player's box is read inside `c.with(obj_zazev, ...)`, where `self` is the player, so the strip's box has to be taken before the loop. The loop stops at the first player that is in front of the mouth. If several `obj_zazev` existed, the one that meets the strip and the one that is in front could in theory differ. There is probably one player at a time, and EnterPipe already destroys every `obj_zazev`, so I leave that as it is.

The refusal comes before `Play`, so a refused player hears nothing and keeps its instance. These are keyboard events for a held key, so the test probably runs again on each step. A player that walks along the mouth with the key down then enters as soon as half the shorter box is shared, and there is no need to press again.

Tests should pin down both sides of the limit for each direction. With the strip from 96 to 128 and a player 24 long, a left side at 116 shares exactly 12 and enters, while 117 shares 11 and does not. A refused case should check that no `obj_warpzazev` exists and that `obj_zazev` is still there. An accepted case should check that the traveller's start and `direction` are the values in the table. A player taller than a side pipe's strip deserves its own case.

@@ -1,5 +1,7 @@
-// Pipe warps that send the player into a pipe, the warp destinations within and between sections,
-// and the section change a warp starts.
+// Pipe warps that send a player in front of their mouth into a pipe, the warp destinations within
+// and between sections, and the section change a warp starts.
+#include <algorithm>
+
 #include "game/common/Data.h"
 #include "game/common/Script.h"
 #include "game/common/Sound.h"
@@ -10,22 +12,56 @@
 
 namespace {
 
-// One pipe mouth: the held key, where the player is looked for (the strip moved 2 pixels out of
-// the pipe), where the travelling player starts and its heading.
+// Which way a pipe's mouth runs: from left to right (top and bottom pipes) or from top to bottom
+// (side pipes).
+enum class Mouth { kAcross, kUpright };
+
+// The share of the shorter box, along the mouth, that strip and player have in common at least
+// when the player is in front of the mouth.
+constexpr double kShareInFront = 0.5;
+
+// One pipe mouth: which way it runs, where the player is looked for (the strip moved 2 pixels out
+// of the pipe), where the travelling player starts and its heading.
 struct Pipe {
+  Mouth mouth;
   double testDx, testDy;
   double startDx, startDy;
   double direction;
 };
 
-constexpr Pipe kTopPipe{0, -2, 16, -32, 270};
-constexpr Pipe kBottomPipe{0, 2, 16, 16, 90};
-constexpr Pipe kLeftPipe{-2, 0, -16, 0, 0};
-constexpr Pipe kRightPipe{2, 0, 32, 0, 180};
+constexpr Pipe kTopPipe{Mouth::kAcross, 0, -2, 16, -32, 270};
+constexpr Pipe kBottomPipe{Mouth::kAcross, 0, 2, 16, 16, 90};
+constexpr Pipe kLeftPipe{Mouth::kUpright, -2, 0, -16, 0, 0};
+constexpr Pipe kRightPipe{Mouth::kUpright, 2, 0, 32, 0, 180};
+
+// The extent of a bounding box along a mouth.
+struct Span {
+  double from, to;
+  double length() const { return to - from; }
+};
+
+Span SpanAlong(Mouth mouth, const game::Box& box) {
+  if (mouth == Mouth::kAcross) return {box.left, box.right};
+  return {box.top, box.bottom};
+}
+
+// Whether a player is in front of the mouth of self, not just touching one end of it.
+bool PlayerInFront(Code& c, Mouth mouth) {
+  Span strip = SpanAlong(mouth, game::BoxOf(c));
+  bool inFront = false;
+  c.with(obj_zazev, [&] {
+    Span player = SpanAlong(mouth, game::BoxOf(c));
+    double shared = std::min(strip.to, player.to) - std::max(strip.from, player.from);
+    inFront = shared >= kShareInFront * std::min(strip.length(), player.length());
+    return !inFront;
+  });
+  return inFront;
+}
 
 void EnterPipe(Code& c, const Pipe& pipe) {
   double x = c.get(V_x).real(), y = c.get(V_y).real();
   if (!game::MeetsAt(c, x + pipe.testDx, y + pipe.testDy, obj_zazev)) return;
+  if (!PlayerInFront(c, pipe.mouth)) return;
   game::Play(c, snd_warp);
   Value traveller = c.call(F_instance_create, {x + pipe.startDx, y + pipe.startDy, obj_warpzazev});
   c.setOf(traveller, V_direction, pipe.direction);
